In a report list, a cell whose text is wider than its column shows only part of that text. The same happens when the list is scrolled sideways and part of the text lies outside the view. The only way to read the rest is to widen the column or scroll. When the mouse rests on such a cell, the list should show the cell's full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Cells whose text is fully in view should behave as they do now, including any tooltip set on the list itself.

The `ReportView` constructor configures selection and scrolling but sets no item delegate, so the cells use the toolkit's default one. When the mouse rests on a cell, that delegate asks the model for `Qt::ToolTipRole`. I believe the model answers only the display, colour and item data roles, so the answer is empty and no cell tooltip appears. Rows share one height, so a long text has no second line to run onto and is simply cut at the column edge.

Horizontal scrolling adds a second way to lose text. The constructor sets `ScrollPerPixel` for the horizontal direction, so a cell can stand partly outside the viewport even when its column is wide enough. Both cases leave the reader with a partial text, so one test should cover both: is the space the text needs inside the part of the cell that can be seen?

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model knows neither column widths nor the scroll position. It would have to return a tooltip for every cell, including those already readable. The delegate's `helpEvent` receives the view, the style option and the index together, which is everything the decision needs. A small subclass of `QStyledItemDelegate`, set in the constructor, also keeps the whole feature in one place. It overrides neither `paint` nor `sizeHint`, so drawing and row measurement go through the same code as with the default delegate.

To decide whether a cell is cut, I take its rectangle from `visualRect` and the needed width from `sizeHint`, which is the style's own measure of the text plus its margins. `QStyle::visualRect` places that width at the reading edge of the cell, so a right-to-left list is judged from the right. The visible part is the cell intersected with the viewport rectangle. Only the left and right edges are compared, because a row cut off at the foot of the view should not trigger a tooltip.

Take a column 120 pixels wide at x = 0 in a viewport 400 pixels wide. A text that needs 180 pixels spans 0 to 179 while the visible part ends at 119. Today resting the mouse there gives no cell tooltip; with the new delegate the full text appears. A text that needs 90 pixels ends at 89 and is treated as whole. If the list is then scrolled so that the cell starts at x = -40, the 90-pixel text spans -40 to 49 while the visible part starts at 0, so the tooltip appears for it too.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>` would lose those characters if passed straight through. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and also makes the string rich text deliberately, which lets the tooltip wrap long texts instead of growing into a single line across the screen.

Everything else is passed to the base `helpEvent`: other help events, an invalid index, an empty cell and a cell that is fully in view. That keeps a tooltip set on the list itself working over those cells, since the base class leaves the event unaccepted when the model offers no text. Over a cut cell, the cell's own text takes precedence. One small imprecision remains: the measured width includes the style's margins, so a cell scrolled by a pixel or two may get a tooltip although every letter is still visible. That is harmless, and working out the margins separately would tie the code to one style.

A test should send a `QEvent::ToolTip` to the viewport over a cell in a narrow column and check that `QToolTip::text()` carries the escaped full text. It should then widen the column and check that the cell text no longer appears, with the list's own tooltip showing if one is set. Further cases worth pinning down are a cell scrolled partly past the left edge, an empty cell, and a text containing `<` and `&`.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +79,39 @@
   explicit RowHeights(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
   void setModel(QAbstractItemModel*) override {}
   void setSelectionModel(QItemSelectionModel*) override {}
+};
+
+// The cells are painted and measured as the toolkit does it; a cell whose text does not show
+// whole, cut by its column or by the edge of the view, tells all of it as a tooltip. Over any
+// other cell the list's own tooltip shows, if it has one.
+class CellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || shown_whole(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that "<" in a row stays a "<"; as rich text a long tip is broken into lines.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the room the cell's text needs, from the side it is read from, lies in the part of
+  // the cell that is in view. A row cut at the foot of the view does not count.
+  bool shown_whole(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    QRect cell = view->visualRect(index);
+    QSize needed(sizeHint(option, index).width(), cell.height());
+    QRect text = QStyle::visualRect(view->layoutDirection(), cell, QRect(cell.topLeft(), needed));
+    QRect seen = cell & view->viewport()->rect();
+    return text.left() >= seen.left() && text.right() <= seen.right();
+  }
 };
 
 }  // namespace
@@ -106,6 +142,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A text cut by its column or by the edge of the view can be read whole under the mouse.
+  setItemDelegate(new CellTips(this));
   // The rows are as tall as the first row is: it is measured again whenever it may have changed.
   // The scroll bar spans the rows: it is fitted again at once, as a table view's row header has it
   // fitted, whenever their number changes.
